Placing an object in world space breaks when an ancestor is scaled to zero on any axis, or so close to zero that its matrix inverse overflows. The object's local position becomes NaN and stays NaN after the ancestor is scaled back up, so a child moved while its panel is shrunk away is lost. Converting world points into such a space gives NaN too. Both should give usable numbers: movement along axes that still have size takes effect, and the local position along flattened axes is kept. Results under ordinary scales must not change.

The conversion from world to local space rests on one expression: worldToLocal() returns glm::inverse(localToWorld()). inverseTransformPoint() multiplies a point by that matrix, and setPosition() passes the world position through the parent's inverseTransformPoint() before storing it. This is right as long as the matrix has an inverse. A zero on one axis of localScale_, here or in any ancestor, takes the inverse away, and nothing on this path notices.

What glm does then is plain floating-point arithmetic. The determinant is 0, its reciprocal is infinity, and every cofactor is multiplied by that reciprocal. Cofactors that are 0 turn into NaN and the others into infinity. With a parent scaled (1, 0, 1), every row of the inverse contains a NaN, so the x and z coordinates are lost as well, although nothing is wrong with those axes.

The lasting damage is in setPosition(), because its result is stored. Once localPosition_ is NaN, restoring the parent's scale does not help: the child's world position is computed from the stored NaN. A caller that reads position() and writes back a smoothed value, as MenuMoviment does with smoothDamp, would feed the NaN back into itself. TruckTrailer hands an inverseTransformPoint() result to the rigid body as its centre of mass, which is another poor place for a NaN to arrive.

Exact zero is not the only trigger. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal is beyond the largest float, so the inverse overflows in the same way. A scale that is eased towards zero can pass through such values, so I want both cases handled.

Ordinary transforms have to keep their exact results, so glm::inverse stays the first choice. exactInverse() returns its matrix untouched when no scale in the chain is zero and all sixteen elements are finite. For those parents setPosition() does the same multiplication as today. A mirrored scale such as the (-1, 1, 1) used by DrivingHud is not zero, so it stays on this path.

I look for zero in the scales themselves and not in the determinant. When a rotated child sits below a flattened parent, rounding can leave a tiny nonzero determinant, and the inverse then comes out finite but meaningless. hasZeroScale() walks from the transform up through parent() and compares each component with 0, which rounding cannot disturb. The walk costs one short loop per conversion, proportional to depth, which I accept.

When the ordinary inverse is unusable, flattenedInverse() builds one from the stored poses. Each level is a translation times a rotation times a scale, so its inverse is the reciprocal scale times the inverse rotation times the opposite translation. The levels are multiplied from the transform up to the root, which is the order the inverse of the whole chain needs. An axis whose scale is smaller than 1e-6 in magnitude gets a reciprocal of 0, so it contributes nothing where it would otherwise blow up. I could use this construction for every transform, but it would round differently from glm::inverse and shift results everywhere for no gain.

For a point conversion, 0 on a flat axis is a fair answer: every local coordinate along that axis lands on the same world point, so any value is as correct as another. For setPosition() the same answer would be harmful. Under a parent scaled to (0, 0, 0), any write would reset the child to the parent's origin, and a laid-out panel would reopen with its children piled up in one place.

So setPosition() converts a displacement instead of a point in that case. It takes the difference between the requested position and the current one, brings it into the parent's space with w = 0, and adds it to localPosition_. Flat axes contribute 0 to the displacement, so the stored coordinate along them survives, while the axes that still have size move as asked. Returning early under a flattened parent would be shorter, but it would also throw away the movement that can be honoured.

Take a parent at (2, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (10, 5, 0), which is at world (12, 0, 0). Calling setPosition() with (13, 3, 0) stores three NaNs today. With the new code the displacement is (1, 3, 0), it becomes (1, 0, 0) in the parent's space, and the child ends at local (11, 5, 0). Its world position is (13, 0, 0), and once the parent's scale is back to 1 it is (13, 5, 0). Asking the parent's inverseTransformPoint() about (13, 3, 0) gives (11, 0, 0).

The current position comes from parent_->transformPoint(localPosition_) and not from position(). The latter reads this transform's own cache, and World::reparent() probably calls the setters right after changing the link, at a moment when I would have to check whether that cache is already marked stale. Going through the parent avoids the question, because only the parent's matrix and the stored local position are used.

There is one trap in the staleness scheme. A node that is already stale does not bump poseVersion() again, so code that copies a world pose relies on its read having cleaned the node. The flattened inverse uses only local values, so a worldToLocal() that went straight to it would leave the node stale, and the next change would pass unnoticed. exactInverse() therefore calls localToWorld() before it looks at the scales, and every path through worldToLocal() still refreshes the cache as it does now.

Some limits remain. If two levels are flat with a rotation between them, the result is finite but not necessarily the closest reachable position. A pose that already holds NaN stays NaN, because I am not trying to repair bad input. The checks also rely on std::isfinite, so the build must not use an option that assumes NaN never occurs; that still has to be confirmed.

Tests should pin the (1, 0, 1) example, including the position after the scale is restored, and a parent at (0, 0, 0) whose child keeps its local position after setPosition(). A uniform 1e-13 parent should behave like the zero one. A rotated child between the flat ancestor and the moved object covers the rounding case. One more test should call worldToLocal() on a flattened transform, change its pose, and expect poseVersion() to differ. For ordinary and mirrored scales, worldToLocal() should equal glm::inverse(localToWorld()) exactly.

@@ -4,10 +4,15 @@
  * local setters, which mark the subtree stale; readers go through localToWorld(), which refreshes
  * stale ancestors on the way. Parent links change here only by detaching; joining a new parent is
  * left to World, which also keeps scene roots and active state in step.
+ *
+ * A scale of zero flattens a space, and its matrix then has no inverse. Conversions into such a
+ * space use the axes that still have size and give nothing along the flat ones.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,61 @@
 #include "engine/math/Rotation.h"
 
 namespace engine {
+
+namespace {
+
+// Once the ordinary inverse is unusable, an axis scaled below this counts as flat: dividing by so
+// small a scale would only throw the result far away.
+constexpr float kFlatScale = 1e-6f;
+
+// Whether `t` or one of its ancestors has an axis scaled to exactly zero.
+bool hasZeroScale(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const Vec3& s = at->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+bool isFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// The inverse of the world matrix, or nothing when a zero scale leaves it without one or a tiny
+// scale makes it overflow.
+std::optional<Mat4> exactInverse(const Transform& t) {
+    // Read before any early return: reading cleans the node, and poseVersion() counts on that for
+    // whoever keeps a copy of the result.
+    const Mat4& world = t.localToWorld();
+    // The scales are asked and not the determinant, where a rotation below a flat axis can leave
+    // a rounding residue that passes for an invertible matrix.
+    if (hasZeroScale(t)) return std::nullopt;
+    const Mat4 inverse = glm::inverse(world);
+    if (!isFinite(inverse)) return std::nullopt;
+    return inverse;
+}
+
+float reciprocalOrZero(float scale) {
+    return std::abs(scale) < kFlatScale ? 0.f : 1.f / scale;
+}
+
+// Undoes the poses one by one from `t` up to its root, with flat axes mapped to zero.
+Mat4 flattenedInverse(const Transform& t) {
+    Mat4 result(1.f);
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const Vec3& s = at->localScale();
+        const Vec3 unscale(reciprocalOrZero(s.x), reciprocalOrZero(s.y), reciprocalOrZero(s.z));
+        result = result * glm::scale(Mat4(1.f), unscale) *
+                 glm::mat4_cast(glm::inverse(at->localRotation())) *
+                 glm::translate(Mat4(1.f), -at->localPosition());
+    }
+    return result;
+}
+
+}  // namespace
 
 void Transform::markStale() {
     if (stale_) return;  // a stale node's subtree is stale already
@@ -63,7 +123,10 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    if (const std::optional<Mat4> exact = exactInverse(*this)) return *exact;
+    return flattenedInverse(*this);
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
@@ -74,7 +137,20 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    if (const std::optional<Mat4> exact = exactInverse(*parent_)) {
+        setLocalPosition(Vec3(*exact * Vec4(p, 1.f)));
+        return;
+    }
+    // Under a flattened parent only the displacement is converted. It has no part along the flat
+    // axes, so the local position there survives until the parent has size again. The current
+    // position is taken through the parent, which does not depend on this node's own cache.
+    const Vec3 displacement = p - parent_->transformPoint(localPosition_);
+    setLocalPosition(localPosition_ +
+                     Vec3(flattenedInverse(*parent_) * Vec4(displacement, 0.f)));
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -100,6 +176,8 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
+    // Along an axis of this transform scaled to zero, every local coordinate lands on the same
+    // world point, so none can be told from p; the answer there is zero.
     return Vec3(worldToLocal() * Vec4(p, 1.f));
 }
 
